The error-number test checks three ways the system can refuse a connect: no route to host, blackhole and prohibited. It does not cover "network unreachable", which is easily confused with "no route to host". Each refusal also gets a fresh window, so a number left over from an earlier failure would go unnoticed, as would a window that can no longer connect after being refused. Please cover the network-unreachable refusal. Also cover one window that is refused in each of these ways in turn, shows the right number each time, and then connects normally to the local server.

The test moves the process into its own network namespace and uses ip to make some loopback addresses fail in connect(). The knowledge about each refusal sits in two places. The shell command in isolateNetwork says how 127.0.0.2, 127.0.0.3 and 127.0.0.4 are refused, and the rows of refusedConnectsShowTheSystemsNumber_data say which errno belongs to each address. The two agree only because someone keeps them in step by hand, and a further kind of refusal has to be written in both.

The kind I miss most is ENETUNREACH. The present rows expect EHOSTUNREACH, EINVAL and EACCES. On Linux, EHOSTUNREACH is 113 with the text "No route to host", while ENETUNREACH is 101 with the text "Network is unreachable". The two are close in meaning, so code that classifies errors into categories could easily show one for the other. The purpose of this test is that the user reads the system's own number, so this pair belongs in it.

The kernel makes the distinction easy to produce. An unreachable route, which the test already uses through table 7, makes connect() fail with EHOSTUNREACH. A policy rule whose action is unreachable makes it fail with ENETUNREACH. So 127.0.0.5 needs only one rule, at preference 13, in the same form as the blackhole and prohibit rules at 11 and 12. Like them, it is consulted before the local table at preference 100, so no packet leaves for that address.

The second gap is about state. Every data row constructs its own WindowFixture, so each refusal is the first thing its window ever meets. If the program kept an errno or a message from one failed connect and showed it for the next, all the rows would still pass. A user does not restart the program after a mistyped address but corrects the field and clicks again. One window that goes through the refusals one after another is the case that checks this.

The same sequence should end with a successful connection. loopbackStillConnects proves that 127.0.0.1 works from a fresh window, but not from one that has just been refused. WindowFixture::connect() already fills in the server's address and port, clicks Button2, answers the nickname prompt and waits for the greeting to arrive, so calling it after the last refusal is enough. After that I compare the box texts once more, because an error box left over from the refusals should not turn up during the good connection.

I could add one more rule to the shell string, one more row to the data function, and a third list inside the new test. That would leave three places to keep in step. I prefer one table, kRefusals, whose entries hold the name, the address, the expected errno and the ip commands that cause the refusal. isolateNetwork appends each entry's commands to the base setup, the data function makes one row per entry, and the new test walks through the same entries. A later kind of refusal then takes one entry, and both tests pick it up.

The setup keeps its meaning. The base part still brings lo up and moves the local table's rule from preference 0 to 100, and the refusal commands follow, joined by && in the same order as now. One failing command therefore still makes the whole setup fail, and the existing skip reason is still recorded. I considered running each command separately so that the skip reason could name the one that failed, but that is a different improvement and the coverage does not need it. It does mean that an ip tool that rejects the new rule skips the whole test, just as it does today for the other rules.

Both tests must fill in Edit1 and Edit2, click Button2 and know the message to expect. I move that into a helper, askRefused, which returns the expected text. The wording stays exactly as it is, "Windows socket error: %1 (%2), on API 'connect'", with strerror's description and the number filled in. The existing test keeps its checks on the box, on promptsShown and on the "Client" title.

Two inputs show the difference. For 127.0.0.5 under the present setup no rule refuses the address, so it falls through to the local table and nothing checks it. With the new rule the expected box reads "Windows socket error: Network is unreachable (101), on API 'connect'". For one window asked first for 127.0.0.2 and then for 127.0.0.3, the present file has no check at all. The new test expects the list of boxes to hold first the text with 113 and then that text followed by the one with 22, so a repeated 113 would fail at the second step.

Comparing the whole accumulated list at each step also catches a duplicate box or a missing one. I wait with QTRY_COMPARE before the next click, because the box may appear only once events are served, and clicking again earlier would mix two attempts. After the loop, promptsShown must still be 0, since no refused connect should reach the nickname prompt. That check has to come before connect(), which does bring up the prompt.

@@ -1,7 +1,8 @@
 // The numbers the user reads are the system's own. In a network namespace of its own, with only
 // loopback and policy rules that make the system refuse connects to some loopback addresses in
 // distinct ways, each refusal must show its own errno and description. Nothing leaves the
-// namespace: the refused connects never send a packet.
+// namespace: the refused connects never send a packet. Refusals that follow each other in one
+// window must each show their own number too, and that window must still be able to connect.
 #include "Unit1.h"
 #include "windowfixture.h"
 
@@ -18,6 +19,31 @@
 namespace {
 QString g_whyNoNamespace;
 
+// The ways a connect is refused here, each at an address of its own with an errno of its own.
+struct Refusal {
+    const char *name, *address;
+    int number;
+    const char *setup; // the commands that make the system refuse so
+};
+const Refusal kRefusals[] = {
+    {"no route to host", "127.0.0.2", EHOSTUNREACH,
+     "ip route add unreachable 127.0.0.2/32 table 7 && ip rule add pref 10 to 127.0.0.2 table 7"},
+    {"blackhole", "127.0.0.3", EINVAL, "ip rule add pref 11 to 127.0.0.3 blackhole"},
+    {"prohibited", "127.0.0.4", EACCES, "ip rule add pref 12 to 127.0.0.4 prohibit"},
+    {"network unreachable", "127.0.0.5", ENETUNREACH, "ip rule add pref 13 to 127.0.0.5 unreachable"},
+};
+
+// Asks for a connection as a user would; returns the text the error box must show for `number`.
+QString askRefused(TForm1 &form, const QString &address, int number)
+{
+    form.Edit1->setText(address);
+    form.Edit2->setText(QStringLiteral("777"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    return QStringLiteral("Windows socket error: %1 (%2), on API 'connect'")
+        .arg(QString::fromLocal8Bit(std::strerror(number)))
+        .arg(number);
+}
+
 // Moves this process into a fresh network namespace; called before any thread starts.
 void isolateNetwork()
 {
@@ -29,13 +55,11 @@
         g_whyNoNamespace = QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // Local addresses stay local, but three loopback addresses are refused first, each differently.
-    const char *const setup = "ip link set lo up"
-                              " && ip rule del pref 0 && ip rule add pref 100 table local"
-                              " && ip route add unreachable 127.0.0.2/32 table 7 && ip rule add pref 10 to 127.0.0.2 table 7"
-                              " && ip rule add pref 11 to 127.0.0.3 blackhole"
-                              " && ip rule add pref 12 to 127.0.0.4 prohibit";
-    if (std::system(setup) != 0)
+    // Local addresses stay local, but those of kRefusals are refused first, each differently.
+    QByteArray setup = "ip link set lo up && ip rule del pref 0 && ip rule add pref 100 table local";
+    for (const Refusal &refusal : kRefusals)
+        setup.append(" && ").append(refusal.setup);
+    if (std::system(setup.constData()) != 0)
         g_whyNoNamespace = QStringLiteral("could not set up the namespace's rules with ip");
 }
 } // namespace
@@ -53,24 +77,33 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("number");
-        QTest::newRow("no route to host") << "127.0.0.2" << EHOSTUNREACH;
-        QTest::newRow("blackhole") << "127.0.0.3" << EINVAL;
-        QTest::newRow("prohibited") << "127.0.0.4" << EACCES;
+        for (const Refusal &refusal : kRefusals)
+            QTest::newRow(refusal.name) << QString::fromLatin1(refusal.address) << refusal.number;
     }
     void refusedConnectsShowTheSystemsNumber()
     {
         QFETCH(QString, address);
         QFETCH(int, number);
         WindowFixture f;
-        f.form.Edit1->setText(address);
-        f.form.Edit2->setText(QStringLiteral("777"));
-        QTest::mouseClick(f.form.Button2, Qt::LeftButton);
-        const QString expected = QStringLiteral("Windows socket error: %1 (%2), on API 'connect'")
-                                     .arg(QString::fromLocal8Bit(std::strerror(number)))
-                                     .arg(number);
+        const QString expected = askRefused(f.form, address, number);
         QTRY_COMPARE(f.dialogs.boxTexts(), QStringList{expected});
         QCOMPARE(f.dialogs.promptsShown, 0);
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Client"));
+    }
+
+    // One window refused in each way in turn: no box repeats an earlier number, and the window
+    // then connects as if nothing had happened.
+    void refusalsInTurnThenAConnection()
+    {
+        WindowFixture f;
+        QStringList expected;
+        for (const Refusal &refusal : kRefusals) {
+            expected << askRefused(f.form, QString::fromLatin1(refusal.address), refusal.number);
+            QTRY_COMPARE(f.dialogs.boxTexts(), expected);
+        }
+        QCOMPARE(f.dialogs.promptsShown, 0);
+        QVERIFY(f.connect());
+        QCOMPARE(f.dialogs.boxTexts(), expected);
     }
 
     // The loopback address itself still connects, so the rules refuse only what they name.
